The image drawing tests for the bitmap list can pass when the wrong thing is drawn. The test for cutting to the cell gives both node kinds the same green image as bitmap and as file, so it cannot tell which one was used. The icon test claims 32 by 32 whatever the cell size, but tries only the default cell. The bitmap file also has a fixed name in the shared temp folder, so parallel runs can disturb each other. Please make these tests prove the image's source, its bounds at another cell size, re-reading of the file and drawing over the highlight.

The weakest test here is BitmapAndFileAreCutToTheCell. It fills one 40 by 40 pixmap with green, saves that pixmap to a file, and then loops over NodeBitmap and NodeBitmapFile. In both rounds it passes the green pixmap as the bitmap and the saved path as the file, so only the kind differs between the two nodes.

That means the expected colour carries no information about the source. Suppose the delegate ignored the file and painted the node's bitmap for NodeBitmapFile. Pixel (19, 15) would be green, (20, 5) and (5, 16) would be white, and the test would pass. The opposite mistake, reading the file for NodeBitmap, passes just as well. The BitmapListNode comments tie each field to one kind: the bitmap to kind 1, the icon to kind 2 and the path to kind 4. No check in this test holds the delegate to that.

The cure is to give each source its own colour. The bitmap stays green and the file becomes magenta. I avoid blue because it is the highlight colour in these tests, and white because it is the background. With the wrong source for NodeBitmapFile, pixel (19, 15) comes out green where the test now expects magenta, and the test fails as it should.

I could instead pass each node only its own source and leave the other empty. That would catch a delegate that reads the wrong field, because nothing would be drawn. It would miss one that prefers the bitmap whenever one is set, whatever the kind says. Setting every source at once is the stricter input, so I prefer it.

The same idea extends naturally to a short test over the kinds themselves. A node gets a green bitmap, a red icon and a magenta file, and pixel (5, 5) is read. NodeBitmap must give green, NodeIcon red and NodeBitmapFile magenta. Kind 0 must give white, because the header says that any other kind has no image. I limit the no-image case to 0, which is also ADDNODE's default. The pixel lies inside the icon, which starts at (-6, -8) on the default cell.

The second gap is cell size. The comment on IconIsCentredAs32By32OnTheCell says the icon is 32 by 32 whatever the cell size, yet the test renders only the default 20 by 16 cell. A delegate that always put the icon at (-6, -8) would pass, although it would not be centring anything.

A cell of 40 by 48 settles that. Centring a 32 by 32 icon there leaves 4 pixels at each side and 8 above and below, so it covers x 4 to 35 and y 8 to 39. I check the first and last red pixel on both axes and the white pixel just beyond each. With the fixed offset, the icon would end at x 25, so pixel (35, 24) would be white where red is expected. Both dimensions are even, so no rounding question arises.

The bitmap cut has the same weakness, since a hard-coded 20 by 16 would satisfy it. I keep the default-cell checks and add a list with a 30 by 24 cell. The 40 by 40 image still exceeds that cell in both directions, so (29, 23) must be coloured while (30, 5) and (5, 24) must be white. I set the size on a fresh list before its node is added, because the view may well keep row heights it has already laid out.

The header also says that a bitmap file is read at every drawing, and the cutting test renders each file node only once. A delegate that loaded the file on the first paint and kept it would go unnoticed. I therefore add the node before the file exists, write a magenta image and render, write a cyan image and render again, then remove the file and render a last time. The expected colours at (5, 5) are magenta, cyan and white.

One detail there needs care. As far as I know, QPixmap may keep loaded files in a cache keyed by path, modification time in seconds and file size. Two images of equal size written within one second could then look identical to Qt, and the test would fail through no fault of the list. Making the second image 48 by 48 changes the file size and avoids this. Clearing QPixmapCache would also work, but it ties the test more closely to how the file is loaded.

The temp file is a separate flaw in the same test. It always uses bitmap_list_cell.bmp in QDir::temp(), so two runs on one machine share it, and one can remove the file while the other is about to draw it. QTemporaryDir gives each test its own folder and removes it when the test ends, even if an ASSERT leaves early. QDir is then no longer needed, while QFile still is, for removing the file between drawings.

The check for a file that cannot be loaded sits at the end of the cutting test but has nothing to do with cutting. I give it its own test with its lines as they stand: the active row's blue must still show at (5, 5). A failure then names the right behaviour.

The opposite case belongs beside the highlight test. When there is an image, it must lie over the fill, because the delegate's documented order puts the image cell last. For an active node with a green bitmap I expect green at (10, 8) and blue at (190, 8). The second pixel proves that the row really is highlighted. I stay away from the border of the text area, where a focus frame could confuse the reading.

A small helper that returns a one-colour square pixmap keeps these tests short, since every image in them is just that. The earlier pixel positions and their meaning stay, with the file case now expecting magenta instead of green. Everything expected follows from the header's description or from checks already made here, so the list itself should need no change. That still has to be confirmed by running the suite.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "classlib/painted_windows/bitmap_list.h"
@@ -59,6 +59,13 @@
     l.viewport()->setPalette(pal);
     const int fw = l.frameWidth();
     return l.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(fw, fw, 200 - 2 * fw, 120 - 2 * fw);
+}
+
+// A square of one colour, so that a drawn pixel tells which image it came from.
+QPixmap square(int side, Qt::GlobalColor colour) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    return pixmap;
 }
 
 }  // namespace
@@ -273,13 +280,12 @@
     EXPECT_EQ(got, std::vector<double>{20});
 }
 
-// An icon node is drawn at 32 by 32 whatever the cell size, so it spills past the 20 by 16 cell on
-// both sides, and the pixels checked lie inside it at the image's left edge and at its last
-// column, then just past it.
+// An icon node is drawn at 32 by 32 whatever the cell size. It spills past the default 20 by 16
+// cell on both sides, and the pixels checked there lie inside it at the image's left edge and at
+// its last column, then just past it. A 40 by 48 cell holds all of it, so every edge is checked.
 TEST(BitmapList, IconIsCentredAs32By32OnTheCell) {
     BITMAPLISTBOX l;
-    QPixmap red(32, 32);
-    red.fill(Qt::red);
+    const QPixmap red = square(32, Qt::red);
     l.ADDNODE("", Value(), {}, QIcon(red), NodeIcon);
     l.NACTIVEINDEX = 9;  // no highlight
     const QImage img = render(l);
@@ -287,26 +293,98 @@
     EXPECT_EQ(img.pixelColor(0, 4), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(25, 4), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(26, 4), QColor(Qt::white));
-}
-
-// For both the bitmap and the bitmap-file kinds, the 40x40 green image is cut to the 20x16 cell:
-// (19, 15) is the cell's last pixel, while (20, 5) and (5, 16) lie outside it. A file that cannot
-// be loaded draws nothing, so the active row's blue highlight shows through.
+    // Cell 40 x 48: the icon covers (4, 8) to (35, 39).
+    BITMAPLISTBOX roomy;
+    roomy.NBITMAPWIDTH = 40;
+    roomy.NBITMAPHEIGHT = 48;
+    roomy.ADDNODE("", Value(), {}, QIcon(red), NodeIcon);
+    roomy.NACTIVEINDEX = 9;
+    const QImage whole = render(roomy);
+    for (const QPoint in : {QPoint(4, 24), QPoint(35, 24), QPoint(20, 8), QPoint(20, 39)})
+        EXPECT_EQ(whole.pixelColor(in), QColor(Qt::red)) << in.x() << ", " << in.y();
+    for (const QPoint out : {QPoint(3, 24), QPoint(36, 24), QPoint(20, 7), QPoint(20, 40)})
+        EXPECT_EQ(whole.pixelColor(out), QColor(Qt::white)) << out.x() << ", " << out.y();
+}
+
+// For both the bitmap and the bitmap-file kinds, the 40x40 image is cut to the cell. In the default
+// 20x16 cell (19, 15) is the last pixel, while (20, 5) and (5, 16) lie outside it; a 30x24 cell
+// moves all three. Each node carries a green bitmap and a magenta file, so the colour also tells
+// which of them was drawn.
 TEST(BitmapList, BitmapAndFileAreCutToTheCell) {
-    QPixmap green(40, 40);
-    green.fill(Qt::green);
-    const QString path = QDir::temp().filePath("bitmap_list_cell.bmp");
-    ASSERT_TRUE(green.save(path, "BMP"));
-    for (int kind : {int(NodeBitmap), int(NodeBitmapFile)}) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cell.bmp");
+    const QPixmap green = square(40, Qt::green);
+    ASSERT_TRUE(square(40, Qt::magenta).save(path, "BMP"));
+    struct Case {
+        int kind;
+        Qt::GlobalColor drawn;
+    } cases[] = {{NodeBitmap, Qt::green}, {NodeBitmapFile, Qt::magenta}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         BITMAPLISTBOX l;
-        l.ADDNODE("", Value(), green, {}, kind, gui::pathFromQ(path));
+        l.ADDNODE("", Value(), green, {}, c.kind, gui::pathFromQ(path));
         l.NACTIVEINDEX = 9;
         const QImage img = render(l);
-        EXPECT_EQ(img.pixelColor(19, 15), QColor(Qt::green)) << kind;
-        EXPECT_EQ(img.pixelColor(20, 5), QColor(Qt::white)) << kind;
-        EXPECT_EQ(img.pixelColor(5, 16), QColor(Qt::white)) << kind;
+        EXPECT_EQ(img.pixelColor(19, 15), QColor(c.drawn));
+        EXPECT_EQ(img.pixelColor(20, 5), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(5, 16), QColor(Qt::white));
+        BITMAPLISTBOX larger;
+        larger.NBITMAPWIDTH = 30;
+        larger.NBITMAPHEIGHT = 24;
+        larger.ADDNODE("", Value(), green, {}, c.kind, gui::pathFromQ(path));
+        larger.NACTIVEINDEX = 9;
+        const QImage largerImg = render(larger);
+        EXPECT_EQ(largerImg.pixelColor(29, 23), QColor(c.drawn));
+        EXPECT_EQ(largerImg.pixelColor(30, 5), QColor(Qt::white));
+        EXPECT_EQ(largerImg.pixelColor(5, 24), QColor(Qt::white));
     }
-    QFile::remove(path);
+}
+
+// A node that carries a bitmap, an icon and a file shows the one its kind names, and kind 0 shows
+// none of them.
+TEST(BitmapList, KindPicksTheImageDrawn) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kind.bmp");
+    ASSERT_TRUE(square(40, Qt::magenta).save(path, "BMP"));
+    struct Case {
+        int kind;
+        Qt::GlobalColor drawn;
+    } cases[] = {
+        {0, Qt::white},
+        {NodeBitmap, Qt::green},
+        {NodeIcon, Qt::red},
+        {NodeBitmapFile, Qt::magenta},
+    };
+    for (const Case& c : cases) {
+        BITMAPLISTBOX l;
+        l.ADDNODE("", Value(), square(40, Qt::green), QIcon(square(32, Qt::red)), c.kind, gui::pathFromQ(path));
+        l.NACTIVEINDEX = 9;
+        EXPECT_EQ(render(l).pixelColor(5, 5), QColor(c.drawn)) << c.kind;
+    }
+}
+
+// The node is added before its file exists; each drawing then shows the file as it is at that time.
+TEST(BitmapList, BitmapFileIsReadAtEveryDrawing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("changing.bmp");
+    BITMAPLISTBOX l;
+    l.ADDNODE("", Value(), {}, {}, NodeBitmapFile, gui::pathFromQ(path));
+    l.NACTIVEINDEX = 9;
+    ASSERT_TRUE(square(40, Qt::magenta).save(path, "BMP"));
+    EXPECT_EQ(render(l).pixelColor(5, 5), QColor(Qt::magenta));
+    // Another size, so that Qt's own pixmap cache cannot take the new file for the old one when
+    // both are written within a second.
+    ASSERT_TRUE(square(48, Qt::cyan).save(path, "BMP"));
+    EXPECT_EQ(render(l).pixelColor(5, 5), QColor(Qt::cyan));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(render(l).pixelColor(5, 5), QColor(Qt::white));
+}
+
+// A file that cannot be loaded draws nothing, so the active row's blue highlight shows through.
+TEST(BitmapList, MissingBitmapFileLeavesTheHighlight) {
     BITMAPLISTBOX missing;
     missing.ADDNODE("", Value(), {}, {}, NodeBitmapFile, paths::Path("/nonexistent/x.bmp"));
     missing.NACTIVEINDEX = 0;
@@ -323,6 +401,17 @@
     EXPECT_EQ(img.pixelColor(190, 8), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(190, 16 + 8), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(190, 32 + 8), QColor(Qt::white));
+}
+
+// The image is drawn after the row's fill: the active row shows it in the cell and the highlight
+// beside it.
+TEST(BitmapList, ImageCoversTheHighlightOfTheActiveRow) {
+    BITMAPLISTBOX l;
+    l.ADDNODE("", Value(), square(40, Qt::green), {}, NodeBitmap);
+    l.NACTIVEINDEX = 0;
+    const QImage img = render(l);
+    EXPECT_EQ(img.pixelColor(10, 8), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(190, 8), QColor(Qt::blue));
 }
 
 // With MULTILINE each part between semicolons becomes its own line, giving two bands of dark
